Several panel tests pass even when the panel paints wrongly. The alignment test uses a caption too wide for its panel, so the ink reaches both edges in every alignment. The line-set test cannot tell the left line from the right one, and it never changes the highlight colour. The engraving test only checks that the two pictures differ, although its comment claims a one-pixel offset. The OnDrawFace test has no frame or caption for the handler to cover. Make these tests fail on such faults, keep every existing check, and leave the panel itself alone.

The common fault here is that some expectations hold for reasons unrelated to what the test claims to verify. A panel that ignored its alignment, or swapped its left and right lines, would still pass. I treat that as a bug in the test logic, because a regression in the panel's painting would go unnoticed. The panel code stays as it is, and so does everything these tests already demand.

The alignment test is the clearest case. The panel is 120 pixels wide, the font is DejaVu Sans with a height of -11, which means an 11-pixel em, and the caption is "A long caption\nwith a break". That is 27 characters on a single line, so it would fit only with an average advance below about 4.5 pixels. From the usual proportions of this typeface I estimate roughly 147 pixels, so the text is clipped at the panel's edges.

With a clipped caption, the ink probably runs from column 0 or 1 to about column 119 whichever alignment is set. Then `left[0]` is at most 1, `right[1]` is at least 117, and the midpoint of the centred ink is about 59.5, which is within 2 of 60. All three expectations hold even if `SetAlignment` does nothing. There is also a smaller hole: -1 stands for "no ink", and -1 satisfies `EXPECT_LE(left[0], 1)`. A blank left-justified picture is caught only later, by the vertical check.

The remedy is a caption that leaves free space beside it. I could instead widen the panel, but the numbers 117 and 60 are tied to the 120-pixel width, and a short caption leaves them valid. I choose "A\npeak". It keeps the line break, so a panel that wrongly started a second line would still show. It also starts with "A" and ends with "k", as the long caption did, so the side bearings at the two edges stay the same. The "p" keeps a descender in the text, so the vertical extent should stay close to today's.

I estimate the short caption at about 42 pixels or a little less. Left-justified, its ink then ends near column 41; right-justified, it starts near column 78; centred, it covers roughly columns 39 to 80. The checks can therefore require the left ink to end before column 60 and the right ink to start at column 60 or later. A panel stuck on centring would now fail on both sides. I also require some ink, with a span narrower than 60 columns, in all three pictures, so a later change of caption or font cannot quietly bring the clipping back. The single-line and vertical-centring checks move into the same loop and so apply to every alignment, the left one included.

The line-set table has a similar blind spot. Left and right always appear together in it, so an implementation that swapped `lpLeft` and `lpRight` would give identical pictures for every case. With `lpLeft` alone, the correct picture has "h......" in each of the five rows, while the swapped one has "......h". I add each line on its own, plus the three-line sets that are missing today. The latter pin down that the bevel frame in two colours belongs to the full set and that any three lines stay plain highlight lines.

The same test relies on the highlight's default value, 0x535353. Because the colour is never set, a `SetColorHighLight` that only invalidated would pass. After the loop the panel still has all four lines, so setting a blue highlight and comparing the whole map once more is enough. The top and left edges must turn blue, while the right column and the bottom row keep the green shadow. Comparing the full map is better than sampling one corner, because it also shows that the shadow colour has not been overwritten.

For the disabled caption, the comment says that the shadow pass lies one pixel up and left of the highlight, but `EXPECT_NE(disabled, enabled)` would hold for any difference at all. The white and 0xA0A0A0 checks prove only that both colours appear somewhere. A pure white pixel on the 0x808080 face has to be fully covered highlight ink. If it is at (x, y), the matching shadow ink is at (x - 1, y - 1) with full coverage, and since the shadow is drawn last, that pixel must be exactly 0xA0A0A0. I check this for every white pixel. An earlier expectation already guarantees that there is at least one, so the loop cannot be empty.

I considered comparing the disabled picture with a copy composed from the enabled one. That would need the test to repeat the blending of partly covered pixels, and it would tie the test to rounding details. Restricting the check to white pixels avoids that, because only full or practically full coverage counts. Reversed offsets would still fail, since the pixel up and left of a white one would then generally not be shadow ink.

The last weak check concerns `OnDrawFace`. Its pixel at (2, 3) survives on a panel with no lines and no caption, so the test proves only that the handler runs after the background. The panel's header promises more: the edge lines and the caption come before the handler. I keep that check, then give the panel the full frame and the caption "M" and first confirm that both are really painted. The corner must be 0x535353, and some pixel must have a green value below 60. The parent's green is at least 65 there and the frame's is 83, so only caption ink can be that dark.

A handler that fills the whole 20 by 10 panel with 0x0000FF must then leave no pixel of any other colour. If the frame were drawn after the handler, its 0x535353 would reappear along the edges, and a late caption would show as dark or blended pixels. Clearing the handler before the intermediate picture matters, because otherwise the earlier one would still run there. Assigning an empty function should be safe, since that is the member's default state.

@@ -66,6 +66,14 @@
     Map want;
   } cases[] = {
       {0, {".......", ".......", ".......", ".......", "......."}},
+      // Each line alone, so that no two of them can be mistaken for each other.
+      {lpTop, {"hhhhhhh", ".......", ".......", ".......", "......."}},
+      {lpBottom, {".......", ".......", ".......", ".......", "hhhhhhh"}},
+      {lpLeft, {"h......", "h......", "h......", "h......", "h......"}},
+      {lpRight, {"......h", "......h", "......h", "......h", "......h"}},
+      {lpTop | lpBottom | lpLeft, {"hhhhhhh", "h......", "h......", "h......", "hhhhhhh"}},
+      {lpTop | lpBottom | lpRight, {"hhhhhhh", "......h", "......h", "......h", "hhhhhhh"}},
+      {lpBottom | lpLeft | lpRight, {"h.....h", "h.....h", "h.....h", "h.....h", "hhhhhhh"}},
       {lpTop | lpBottom, {"hhhhhhh", ".......", ".......", ".......", "hhhhhhh"}},
       {lpLeft | lpRight, {"h.....h", "h.....h", "h.....h", "h.....h", "h.....h"}},
       {lpTop | lpLeft | lpRight, {"hhhhhhh", "h.....h", "h.....h", "h.....h", "h.....h"}},
@@ -79,6 +87,12 @@
     Panel->SetDrawLines(c.lines);
     EXPECT_EQ(AsciiMap(Picture(), legend), c.want) << int(c.lines);
   }
+  // So far the highlight had its default colour. One of the test's own shows that the setter reaches
+  // the pixels; the last case left all four lines on, and the shadow edges keep their colour.
+  constexpr TColor kBlue = 0xFF0000;
+  const std::map<TColor, char> recoloured{{kFace, '.'}, {kBlue, 'b'}, {kShadow, 's'}};
+  Panel->SetColorHighLight(kBlue);
+  EXPECT_EQ(AsciiMap(Picture(), recoloured), (Map{"bbbbbbs", "b.....s", "b.....s", "b.....s", "sssssss"}));
 }
 
 // Stops at the first pixel that satisfies pred; an empty bitmap gives false.
@@ -107,13 +121,22 @@
   // The shadow pass lies over the highlight one pixel up and left: the highlight's top-left ink
   // is shadow-coloured wherever the two overlap, so the picture is not just a shifted copy.
   EXPECT_NE(disabled, enabled);
+  // A pure white pixel is fully covered highlight ink, so the same ink of the shadow pass fully
+  // covers the pixel up and left of it.
+  for (int y = 0; y < disabled.Height(); ++y)
+    for (int x = 0; x < disabled.Width(); ++x)
+      if (disabled.Pixel(x, y) == 0xFFFFFF) {
+        EXPECT_EQ(disabled.Pixel(x - 1, y - 1), 0xA0A0A0u) << x << "," << y;
+      }
 }
 
 TEST_F(PanelTest, TheCaptionIsOneVerticallyCentredLineInItsAlignment) {
   Panel->SetBounds(3, 2, 120, 27);
   Panel->SetDrawLines(0);
   Panel->SetColor(0xFFFFFF);
-  Panel->SetCaption(u"A long caption\nwith a break");
+  // Short enough to leave free space beside it, so that the alignment decides where the ink lies.
+  // The break must not start a second line.
+  Panel->SetCaption(u"A\npeak");
   Panel->SetFont(TFont{"DejaVu Sans", -11, 0, clBlack});
   // Returns the first and last ink columns and the top and bottom ink rows, each -1 if every pixel
   // is white.
@@ -135,14 +158,22 @@
   auto right = inkColumns(Picture());
   Panel->SetAlignment(TAlignment::taCenter);
   auto centre = inkColumns(Picture());
+  for (const auto& ink : {left, right, centre}) {
+    // There is ink, and it spans less than half the panel's width. A caption that filled the width
+    // would touch both edges in every alignment.
+    ASSERT_GE(ink[0], 0);
+    EXPECT_LT(ink[1] - ink[0], 59);
+    // One line, roughly centred in 27 rows.
+    EXPECT_LT(ink[3] - ink[2], 14);
+    EXPECT_NEAR((ink[2] + ink[3]) / 2.0, 13, 3);
+  }
   // Left and right justification put the ink within about a pixel of the edges of the 120-pixel
-  // width, and centring puts the ink's midpoint near 60.
+  // width and keep it in their own half, and centring puts the ink's midpoint near 60.
   EXPECT_LE(left[0], 1);
+  EXPECT_LT(left[1], 60);
+  EXPECT_GE(right[0], 60);
   EXPECT_GE(right[1], 117);
   EXPECT_NEAR((centre[0] + centre[1]) / 2.0, 60, 2);
-  // One line, roughly centred in 27 rows.
-  EXPECT_LT(left[3] - left[2], 14);
-  EXPECT_NEAR((left[2] + left[3]) / 2.0, 13, 3);
 }
 
 TEST_F(PanelTest, ATransparentPanelShowsItsParentsPictureAndOnDrawFaceDrawsLast) {
@@ -173,6 +204,19 @@
   Panel->OnDrawFace = [](TCanvas& c) { c.SetPixel(2, 3, 0x0000FF); };
   Panel->Invalidate();
   EXPECT_EQ(Picture().Pixel(2, 3), 0x0000FFu);
+  // The handler also comes after the frame and the caption. First make sure that both are painted:
+  // the parent's green is at least 65 here and the frame's is 0x53, so below 60 is caption ink.
+  Panel->OnDrawFace = nullptr;
+  Panel->SetCaption(u"M");
+  Panel->SetFont(TFont{"DejaVu Sans", -11, 0, clBlack});
+  Panel->SetDrawLines(lpAll);
+  TBitmap32 dressed = Picture();
+  EXPECT_EQ(dressed.Pixel(0, 0), kHigh);
+  EXPECT_TRUE(Contains(dressed, [](TColor c) { return GetGValue(c) < 60; }));
+  // A handler that fills the whole panel leaves nothing of them.
+  Panel->OnDrawFace = [](TCanvas& c) { c.FillRect(Rect(0, 0, 20, 10), 0x0000FF); };
+  Panel->Invalidate();
+  EXPECT_FALSE(Contains(Picture(), [](TColor c) { return c != 0x0000FF; }));
 }
 
 TEST_F(PanelTest, ColourWritersRepaintEvenWhenUnchangedAndDrawLinesOnlyOnChange) {
